Forum names are compared without regard to letter case or the blanks around them, but adding and deleting do not follow that rule. Adding a name made only of blanks lists a forum with no readable name, and " Chess " is stored with its blanks. A Main Forum listed as "main forum" can be deleted, although it is meant to be permanent.

A newly added name should be listed without its outer blanks. A name of blanks alone should count as an empty one, even when the list is full. Deleting the Main Forum should be refused however its name is cased or padded. Names already listed stay as they are.

The name rule already exists as SameName, which ignores ASCII letter case and the blanks around a name. NameTakenNotice even tells the operator that names must differ by more than that. AddNewForum applies the rule only when it looks for a duplicate through ListedForumNamed. Its first check is name.empty(), which looks at the raw text, and its last step stores that raw text. DeleteForum does not use the rule at all, because it compares the listed string with MainForumName by ==.

Take a list of "Main Forum" and "News", and a name of three spaces. Today name.empty() is false, neither listed name is the same name, and the size 2 is below MaxListedForums. The three spaces are therefore appended and the result is Added, which leaves the operator with an entry that cannot be read. With the new check the name shrinks to nothing, so the result is NothingAdded and the list keeps its two names. " Chess " is Added both before and after, but the stored entry is now "Chess" instead of the padded text.

Deletion has the matching fault. If position 0 holds "main forum", perhaps because someone wrote the settings by hand, the == test is false and the forum is erased with the result Deleted. Under SameName the two texts are one name, so the answer becomes MainForum and the list is untouched. Since ListedForumNamed already finds "main forum" when asked for the Main Forum, it makes sense for the refusal to recognise the same entry.

The obvious way to strip a name is to search for the first and last character outside a set such as space and tab. I don't want that here, because it would be a second definition of a blank beside the one inside SameName, and the two could drift apart. Instead I let SameName decide: if a name and the same name without its first character are the same name, that character is a blank and can go. The last character is handled likewise. For "Chess" the comparison is with "hess", which is another name, so nothing is removed. A name of blanks loses one character at a time until it is empty, and the empty test in the loop stops it there.

This costs one comparison per removed blank plus at most two more, each as long as the name. An operator adds forums rarely and their names are short, so I accept that in exchange for having a single rule. Blanks inside a name stay, because SameName only ignores those around it. Letter case stays too: the operator chose it, and it is what visitors probably read.

The order of the checks needs some care. The empty test stays first, now on the stripped name, so blanks alone offered to a full list give NothingAdded where they gave ListFull before. That is what an empty name already gets, so the two cases agree. The duplicate test still comes before the size test, which means a listed name offered to a full list is still NameTaken. The limit itself and the message about 101 forums don't change.

I leave entries that are already in the list alone. The header says the history keeps messages by forum name, so tidying an old " Games " in passing could part the forum from its messages. Only the name being added is stripped. In DeleteForum the position check also stays ahead of the name check, so a -1 from ListedForumNamed still ends as NoSuchForum. One consequence is that if a list somehow holds both "Main Forum" and "main forum", neither can be deleted here. I prefer that to guessing which of them is the real one.

No signature or enumerator has to change. The control commands and the window get the same kinds of result and pass them to NoticeFor as they do now. A name of blanks therefore brings up RestartNotice, exactly as an empty name does. That text is odd when nothing was added, but it is the documented behaviour for NothingAdded, and I only note in NoticeFor that blanks arrive there as well. The comment at the top of the file should state the name rule, since it now holds for both operations.

Tests should pin down the stored text as well as the returned value: " Chess " is Added and the last entry equals "Chess". Blanks alone should give NothingAdded with the list unchanged, once on a short list and once on a full one. For deletion, "main forum" and " Main Forum " should both be refused with the list intact, while a name that merely contains those words, such as "Main Forum 2", should still be deleted. An inner blank, as in "Board Games", should survive being added.

@@ -2,10 +2,16 @@
  * Edits the forum list held in the settings, where a forum is known by its position. Each change
  * runs its checks before touching the list, so a refused one leaves it as it was. The outcome
  * comes back as a value, which NoticeFor turns into the operator's message.
+ *
+ * One rule says what a name is, that of SameName: letter case and the blanks around a name do not
+ * count. So a new name is listed without its outer blanks, one made of blanks alone is no name, and
+ * the Main Forum is recognised however its name is cased or padded. Names already in the list are
+ * never rewritten, as a forum's history is kept under its name.
  */
 #include "forum/forum_list.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forum/admission.h"
@@ -28,15 +34,36 @@
     "There is a forum of that name already.\r\n"
     "Forum names must differ by more than letter case\r\nand blanks around them.";
 
+// The name as it is to be listed; empty when it is made of blanks alone. An outer character is a
+// blank when the name without it is still the same name: SameName alone decides that, so the names
+// listed and the names compared cannot come to follow different rules.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  while (!name.empty() && SameName(name, name.substr(1))) {
+    name.remove_prefix(1);
+  }
+  while (!name.empty() && SameName(name, name.substr(0, name.size() - 1))) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Whether a listed name is the Main Forum's. A settings file written by hand may hold it in other
+// letter case or with blanks around it.
+bool IsMainForum(std::string_view listedName) {
+  return SameName(listedName, MainForumName);
+}
+
 }  // namespace
 
 ForumListChange AddNewForum(ServerSettings& settings, std::string_view name) {
   std::vector<std::string>& forums = settings.ForumsList;
-  if (name.empty()) return ForumListChange::NothingAdded;
+  const std::string_view newName = WithoutOuterBlanks(name);
+  // Tested first, so blanks alone give NothingAdded whatever the list holds, as an empty name does.
+  if (newName.empty()) return ForumListChange::NothingAdded;
   // Tested before the size, so a listed name offered to a full list gives NameTaken, not ListFull.
-  if (ListedForumNamed(settings, name) >= 0) return ForumListChange::NameTaken;
+  if (ListedForumNamed(settings, newName) >= 0) return ForumListChange::NameTaken;
   if (forums.size() >= static_cast<std::size_t>(MaxListedForums)) return ForumListChange::ListFull;
-  forums.emplace_back(name);
+  forums.emplace_back(newName);
   return ForumListChange::Added;
 }
 
@@ -54,7 +81,9 @@
   if (position < 0 || static_cast<std::size_t>(position) >= forums.size()) {
     return ForumListChange::NoSuchForum;
   }
-  if (forums[static_cast<std::size_t>(position)] == MainForumName) return ForumListChange::MainForum;
+  // Should the list hold the Main Forum's name in two spellings, neither is deleted: nothing here
+  // tells which of them is meant.
+  if (IsMainForum(forums[static_cast<std::size_t>(position)])) return ForumListChange::MainForum;
   // Positions read earlier go stale: after deleting 1 from a list of three, the forum at 2 is at
   // 1.
   forums.erase(forums.begin() + position);
@@ -64,6 +93,7 @@
 OperatorNotice NoticeFor(ForumListChange change) {
   switch (change) {
     case ForumListChange::Added:
+    // An empty name and one of blanks alone both end here, with the notice of a forum added.
     case ForumListChange::NothingAdded:
       return {RestartNotice, MessageIcon::Exclamation, "Gabbleton"};
     case ForumListChange::ListFull:
